FlipBlockRows tells its caller whether it flipped anything, answering false for a block of one row, but the property tests throw that answer away. A wrong answer would go unnoticed. Check it for random blocks, and cover one-row blocks in every random case of their own.

The flip test calls FlipBlockRows as a bare statement, so its bool result is lost. The function is declared to return false for a block of one row, with nothing done, and so by implication true for a taller block. The assertions that follow compare only snapshots of the planes and masks. A version that always returned true, or always false, would therefore pass as long as the picture came out right. The command that runs on top of this function probably relies on the answer, so it deserves a check of its own.

The natural place for the general check is the flip lambda, because it already runs for every random vertical case and runs twice. The expected answer follows from the block's top and bottom rows. I compute it before the call, so that it describes the block the function is given. I use EXPECT_EQ there, so a wrong answer is reported with its case number and the snapshot comparison still runs. MirrorBlockColumns is declared void, so the horizontal branch needs no counterpart.

Take markers at (5, 2) and (1, 9): the block covers rows 2 to 9, and the expected answer is true. With markers at (5, 7) and (1, 7), top and bottom are both 7, and the expected answer is false. Today either answer passes in both examples; with the check, only the right one does.

Random markers seldom share a row unless the slot is very low, so the false answer would be exercised only by chance. A separate test therefore sets MarkerX.y to MarkerZ.y after RandomCase and leaves the columns as drawn. It pins down both halves of the contract: the answer is false, and the snapshot is the same before and after the call. Copying MarkerZ.y is safe, because it is already a valid row for the size just drawn. I prefer this to changing RandomCase itself, which would shift the random sequence and so the cases the present tests work through.

@@ -141,7 +141,9 @@
       const Bytes expected = ModelFlip(before, vertical);
       const auto flip = [&] {
         if (vertical) {
-          velkor::FlipBlockRows(program);
+          // Only a block of one row is answered with false.
+          const bool several_rows = Block().top != Block().bottom;
+          EXPECT_EQ(velkor::FlipBlockRows(program), several_rows) << "case " << i;
         } else {
           velkor::MirrorBlockColumns(program);
         }
@@ -156,4 +158,17 @@
   }
 }
 
+// A block of one row has no rows to exchange: FlipBlockRows says so by answering false, and the
+// picture stays as it is.
+TEST_F(BlockPropertyTest, FlippingOneRowReportsNothingDone) {
+  for (int i = 0; i < kCases; ++i) {
+    RandomCase();
+    // Two free draws seldom give the same row, so it is forced here; the columns stay random.
+    state().MarkerX.y = state().MarkerZ.y;
+    const Bytes before = Snapshot();
+    ASSERT_FALSE(velkor::FlipBlockRows(program)) << "case " << i;
+    ASSERT_TRUE(Snapshot() == before) << "case " << i;
+  }
+}
+
 }  // namespace
